`/CustomScan` cannot take a target that reads like one of the program's own switches, such as a folder named `-Quiet`, so a script gets a run without a target. Accept `/CustomScan:<target>` too, with everything after the colon as the target. The separate-argument form keeps working.

Today the target of `/CustomScan` is the next argument, and a switch in that position means that none was given. `IsKnownSwitch` makes that decision by name alone: it strips the leading `/` or `-` and compares the rest with `kSwitches`. For `/CustomScan -Quiet` it returns true, so `customScanTarget` stays empty and the run ends as one that could not scan. The obvious workaround, `/CustomScan:-Quiet`, fails as well: `name` is then `CustomScan:-Quiet`, which is not equal to `CustomScan`, so it does not enter the custom scan branch and is ignored as an unknown argument.

I don't want to loosen the rule for the next argument. A script that forgets its target and writes `/CustomScan /Quiet` relies on `/Quiet` remaining a switch, and nothing in the text separates that case from a folder of the same name. A target inside the same argument removes the ambiguity without changing the existing form. A colon is the usual Windows separator for this, and since only the fixed prefix is matched, the colon in a drive path such as `C:\Data` causes no trouble.

With the new branch, `/CustomScan:-Quiet` sets `customScanAtStart` and gives the target `-Quiet`, and `-customscan:C:\Data` gives `C:\Data`, because `StartsWithNoCase` ignores case. A bare `/CustomScan:` requests the scan with an empty target, which `StartOptions` already defines as no target given. I prefer that to falling back to the next argument, which would bring the ambiguity back. `IsKnownSwitch` has to recognise the prefix too. Otherwise `/CustomScan /CustomScan:C:\Data` would take the whole second argument as a path; now the second argument is processed as a switch and supplies `C:\Data`.

The check comes after the one for `/Update`, so that switch still ends the processing first. Tests should pin down the switch-like target, mixed case with `-`, the empty target followed by another argument, and the plain form followed by the colon form. A quoted path with spaces after the colon is also worth a case through `SplitCommandLine`, which follows the Windows splitting rules and should therefore deliver it as one argument.

@@ -30,9 +30,14 @@
   return argument.size() >= 2 && (argument[0] == L'/' || argument[0] == L'-');
 }
 
+// "/CustomScan:<target>" carries the target in the switch's own argument, so
+// that a target which reads like a switch can be given too.
+constexpr std::wstring_view kCustomScanPrefix = L"CustomScan:";
+
 bool IsKnownSwitch(const std::wstring& argument) {
   if (!IsSwitchForm(argument)) return false;
   const std::wstring_view name = std::wstring_view(argument).substr(1);
+  if (StartsWithNoCase(name, kCustomScanPrefix)) return true;
   for (const wchar_t* known : kSwitches)
     if (EqualsNoCase(name, known)) return true;
   return false;
@@ -50,7 +55,12 @@
     const std::wstring_view name = std::wstring_view(argument).substr(1);
     auto is = [&](const wchar_t* s) { return EqualsNoCase(name, s); };
     if (is(L"Update")) break;
-    if (is(L"CustomScan")) {
+    if (StartsWithNoCase(name, kCustomScanPrefix)) {
+      o.customScanAtStart = true;
+      // Everything after the colon is the target, whatever it looks like.
+      // Nothing there means none was given; the next argument is not taken.
+      o.customScanTarget = name.substr(kCustomScanPrefix.size());
+    } else if (is(L"CustomScan")) {
       o.customScanAtStart = true;
       // Its target is the next argument; a switch there means none was given,
       // and the run ends as one that could not scan.
